The hostile input tests can pass for the wrong reasons. A filter probe passes when it matches no kit, which would also happen if the service garbled the probe text before comparing it. The before-and-after comparison of kits and users would hold even if both listings were refused. Uploads are tried with a single climbing file name. Please make the tests show that the filter probe texts are stored and found again exactly as written, that both listings really are answered, and that a shorter climbing name and an absolute path also stay inside the media folder.

The query probes rest on two observations: the answer to each request, and an equality check between two calls of snapshot(). For a filter probe, the check on the answer is that body["data"] is empty. That is right for an injection that widens the result, because an OR that always holds would return kits. It says nothing about the opposite fault, where the text is damaged on its way to the comparison and therefore matches nothing.

Take the text x' OR '1'='1 as a filter value on the name. Suppose a faulty service cut it at the first quote and compared names with x. No kit would probably have that name, so data would be empty and EXPECT_TRUE(body["data"].empty()) would be satisfied. The same check passes for a service that compares the full text correctly. I want an assertion that tells these two services apart.

The way to do that is to give the probe something to find. Once the empty-answer checks and the comparison with before are done, I store a kit whose name is the probe text and send the same probe again. A correct service returns one kit with that name. The service that cuts the text returns no kit, so the size check fails, and one that lets the OR take effect would return the other kits as well, so the size check fails there too.

I put this second pass in the same test rather than in a new one. The cases and the encode helper are local to it, and a separate test would need its own copy of both, which could drift apart from the first. The pass takes only the cases that expect 200 and whose key starts with filters, since the other probes either get refused or do not select by name. The order matters: the kits are created after EXPECT_EQ(snapshot(), before), so that comparison still covers read requests and nothing else.

The kits accumulate during the second pass, which is useful. When a later probe runs, the kits named after the earlier probe texts are present too, so a filter that matches loosely has more chances to return too much. The probe texts have to be different from each other for a count of one to be correct, and none may contain another where a containment filter is used. As far as I know the table, both conditions hold. The check that data is empty in the first pass also rules out a seeded kit that already matches.

The second weakness is in snapshot(). It takes .second of both service->get results and joins the dumps, so the status in .first is dropped. If the kits listing and the users listing were both answered with 403 and a fixed error body, the function would return the same string before and after, and the comparison would pass without having looked at a single record. The comment above it promises every kit and user as stored, and the function should hold itself to that.

I keep both results in variables and expect 200 for each before joining the dumps. EXPECT_EQ is the right macro here, because ASSERT_EQ needs a function that returns void, while snapshot() returns a string. With the 403 example, the returned text is the same as today, but the test now fails and prints the refused body. The requests and the order of the dumps stay as they are, and so does the limit of a hundred kits that the comment mentions.

The third gap is the upload test. It sends one file name, ../../../etc/evil.png, and then looks for a file in etc beside the service's directory. Code that handled that name could still go wrong with other shapes. A single step such as ../evil.png climbs only one level. An absolute name needs no climbing at all: in std::filesystem, joining an absolute path to a folder with operator/ yields the absolute path and drops the folder.

So I turn the body into a loop over three uploads, each with the name it sends and a place where a leaked file could appear. The existing name keeps its existing place. For ../evil.png I look for evil.png directly in the service's directory, which is probably the parent of the media folder. For the absolute case I build the path from that same directory instead of naming a system folder, because a process without special rights could not write to a system folder, and a leak would then leave no trace. I pass the directory through std::filesystem::absolute so that this name is absolute however the directory was given.

Each upload goes through the same checks that the single one has now: status 200, a url that starts with /uploads/, no .. in it, no further slash from position 9 on, a successful GET of that url, and no file at the outside place. Nothing is loosened. I add the sent name or the url to the messages, since a failure inside a loop is otherwise hard to attribute. The three kits get different names, so the test does not depend on whether kit names may repeat.

Both tests now need to create a kit with a photo, so the multipart request moves into a fixture method that takes the kit's name and the photo's file name. It sends the form that the upload test sends today, with the token from SetUp. The data part must be built with kiosk::Json rather than by pasting the name into a string, so that any character in a name is escaped correctly. The fixture comment says that only the upload test sends the token, which stops being true, so it has to be reworded.

What remains an assumption is that the service accepts quotes, percent signs and semicolons in a kit's name. That follows from the purpose of these tests, where such text in a value counts as plain data, and nothing in the multipart request treats a name specially. If a name were refused, ASSERT_EQ on the created status would stop the test and print the body. Beyond the assertions, the behaviour of the service itself is not touched.

@@ -1,5 +1,6 @@
 // SQL and path probes: each is refused or answered as plain data, never a
-// server error, and the database is the same afterwards.
+// server error, and the database is the same afterwards. A probe text stored
+// as a name is found again as it was written.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Each test starts from a reset service and a fresh login. Only the upload test sends the token;
-// the other requests go without it.
+// Each test starts from a reset service and a fresh login. Only create_kit sends the token; the
+// other requests go without it.
 class HostileInput : public content_test::SharedService {
  protected:
   void SetUp() override {
@@ -28,8 +29,21 @@
   std::string snapshot() const {
     // Sorting by id gives unchanged data the same text in both dumps, so they can be compared as
     // strings. Kits past the first hundred would not be compared.
-    return service->get("/api/kits?pagination[pageSize]=100&sort=id:asc").second.dump() +
-           service->get("/api/users?sort=id:asc").second.dump();
+    const auto kits = service->get("/api/kits?pagination[pageSize]=100&sort=id:asc");
+    const auto users = service->get("/api/users?sort=id:asc");
+    // Two refusals would compare equal as well, so both lists have to be answered.
+    EXPECT_EQ(kits.first, 200) << kits.second.dump();
+    EXPECT_EQ(users.first, 200) << users.second.dump();
+    return kits.second.dump() + users.second.dump();
+  }
+  // Creates a kit with a small photo, sent under the file name given.
+  httplib::Result create_kit(const std::string& name, const std::string& photo_name) const {
+    kiosk::Json data;
+    data["name"] = name;
+    return service->client().Post(
+        "/api/kits?populate=photo", ServiceProcess::bearer(token),
+        httplib::MultipartFormDataItems{{"files.photo", picture(40, 30, "png"), photo_name, "image/png"},
+                                        {"data", data.dump(), "", ""}});
   }
   std::string token;
 };
@@ -88,6 +102,19 @@
     }
   }
   EXPECT_EQ(snapshot(), before);
+  // A filter that garbled its value would match nothing either. So each filter text, such as
+  // x' OR '1'='1, now becomes the name of a kit, and the same probe has to find that kit alone.
+  for (const auto& c : cases) {
+    if (c.status != 200 || !c.key.starts_with("filters")) continue;
+    auto created = create_kit(c.value, "foto.png");
+    ASSERT_TRUE(created) << c.value;
+    ASSERT_EQ(created->status, 200) << c.value << " -> " << created->body;
+    auto [status, body] = service->get("/api/kits?" + encode(c.key) + "=" + encode(c.value));
+    ASSERT_EQ(status, 200) << c.key << "=" << c.value << " -> " << body.dump();
+    ASSERT_EQ(body["data"].size(), 1u) << c.key << "=" << c.value << " -> " << body.dump();
+    const std::string name = body["data"][0]["name"];
+    EXPECT_EQ(name, c.value) << c.key;
+  }
 }
 
 TEST_F(HostileInput, MediaPathsCannotLeaveTheMediaFolder) {
@@ -105,23 +132,34 @@
 
 TEST_F(HostileInput, AnUploadNamedWithAPathIsStoredUnderItsOwnName) {
   auto c = service->client();
-  auto res = c.Post(
-      "/api/kits?populate=photo", ServiceProcess::bearer(token),
-      httplib::MultipartFormDataItems{{"files.photo", picture(40, 30, "png"), "../../../etc/evil.png", "image/png"},
-                                      {"data", R"({"name":"Sonda"})", "", ""}});
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200) << res->body;
-  const auto photo = kiosk::Json::parse(res->body)["data"]["photo"];
-  const std::string url = photo["url"];
-  EXPECT_TRUE(url.starts_with("/uploads/")) << url;
-  EXPECT_EQ(url.find(".."), std::string::npos) << url;
-  // The search starts at 9, just past "/uploads/", so another slash would mean the name holds a
-  // folder.
-  EXPECT_EQ(url.find('/', 9), std::string::npos) << url;
-  auto served = c.Get(url.c_str());
-  ASSERT_TRUE(served);
-  EXPECT_EQ(served->status, 200);
-  EXPECT_FALSE(std::filesystem::exists(service->dir().parent_path() / "etc" / "evil.png"));
+  struct Upload {
+    std::string kit;
+    std::string sent;
+    std::filesystem::path outside;  // where a file could appear if the sent name were followed
+  };
+  const auto dir = std::filesystem::absolute(service->dir());
+  // The absolute name needs no "..": joined to a folder with operator/, it replaces the folder.
+  const Upload uploads[] = {
+      {"Sonda", "../../../etc/evil.png", dir.parent_path() / "etc" / "evil.png"},
+      {"Sonda acima", "../evil.png", dir / "evil.png"},
+      {"Sonda absoluta", (dir / "absolute.png").string(), dir / "absolute.png"},
+  };
+  for (const auto& upload : uploads) {
+    auto res = create_kit(upload.kit, upload.sent);
+    ASSERT_TRUE(res) << upload.sent;
+    ASSERT_EQ(res->status, 200) << upload.sent << " -> " << res->body;
+    const auto photo = kiosk::Json::parse(res->body)["data"]["photo"];
+    const std::string url = photo["url"];
+    EXPECT_TRUE(url.starts_with("/uploads/")) << url;
+    EXPECT_EQ(url.find(".."), std::string::npos) << url;
+    // The search starts at 9, just past "/uploads/", so another slash would mean the name holds a
+    // folder.
+    EXPECT_EQ(url.find('/', 9), std::string::npos) << url;
+    auto served = c.Get(url.c_str());
+    ASSERT_TRUE(served) << url;
+    EXPECT_EQ(served->status, 200) << url;
+    EXPECT_FALSE(std::filesystem::exists(upload.outside)) << upload.sent;
+  }
 }
 
 }  // namespace
